The tests for the save dialogs' final file name can go on after their own setup has failed, and they can accept the wrong question. If the existing file cannot be written, the test still runs the save call and reports misleading follow-up failures. In the test for answering Nej, the text of the question is recorded but not compared, and the Esc part takes any dialog for the replace question. A failed setup should end the test at once, and each replace question should be verified by its name and text, so that a failure points to its real cause.

The tests around `saveFileName` depend on two helpers, and both can let a test continue on a false footing. `writeFile` creates the existing file that is supposed to provoke the replace question, and `answerReplace` answers that question and keeps its text. If either of them meets something unexpected, the test that called it should stop there with a clear message. At present that does not reliably happen.

The trouble with `writeFile` is its `QVERIFY`. That macro records the failure and then returns from the function it stands in, which is the helper and not the test. The helper's own comment says as much. So when `open` fails, the calling test goes on without the file it needs. The helper also ignores the result of `file.write`, so a short write is not noticed at all.

Take `asksAboutTheFinalName` with an `open` that fails. Under the present lines the failure is recorded, and then `saveFileName` runs with `diagram` and the SVG filter. As no `diagram.svg` exists, no question comes, the name comparison probably passes, and `asked` is still empty. The comparison with "Filen diagram.svg finns redan. Vill du ersätta den?" then fails as well. The log therefore holds a second failure which looks like a fault in the program, although only the setup went wrong.

The remedy is to let `writeFile` return a bool and to put the `QVERIFY` in the test itself, where its return ends the right function. I let the helper return true only when `open` succeeds, `write` reports as many bytes as `data` has, and `flush` succeeds. For "gammal" that means exactly 6 bytes. With the same failing `open`, the test now stops at `QVERIFY(writeFile(...))` and `saveFileName` does not run.

An alternative is to keep the check in the helper and have each test ask `QTest::currentTestFailed()` after the call. That works too, but it takes two statements per call, and the second one is easily forgotten. A returned bool fits the one-line calls that are already there. The comment above the helper has to change with it, because it describes the old behaviour, and it should say why the check belongs to the caller.

The temporary folder has the same weakness one step earlier. Both tests use `dir.filePath` without asking whether `dir` was created. An invalid folder would probably show up as a file that cannot be written, which is true but not the cause. I check `dir.isValid()` first and give `dir.errorString()` as the message, so the log names the actual reason.

The more serious gap is in `answerReplace`. When a dialog other than the replace question arrives, it does not fail but writes "another dialog: " and the name into the caller's string. Its comment relies on the caller's comparison to reveal that. `asksAboutTheFinalName` has such a comparison. `nejShowsTheDialogAgain` passes `asked` in as well, but makes no comparison with it after the save call.

Suppose a dialog named `OtherWarning` comes up in the Nej test. Today `asked` becomes "another dialog: OtherWarning", and the dialog gets `answerCode(1)`, which is 101. If the code behind that dialog takes 101 as a refusal, the file dialog returns, `b` becomes `b.svg`, `saveDialogs` is 2, and the checks there pass. With the new lines `asked` is compared with "Filen a.svg finns redan. Vill du ersätta den?", so the test fails and the message names `OtherWarning`.

The Esc part is looser still. It queues its answer with `services.dialogs.answer(QDialog::Rejected)`, which answers whatever dialog comes next and looks at nothing. I want it to go through `answerReplace` like the others, but that helper takes a button index and turns it into a code, and Esc has no button index. So I let the helper take the dialog's result itself. The tests then pass `QuestionDialog::answerCode(0)`, `QuestionDialog::answerCode(1)` or `QDialog::Rejected`, and each call states what the dialog returns.

A second helper just for Esc would also do, but it would repeat the name check and the reading of the label. Passing a negative index to mean Esc would be shorter, yet it would hide the point of that part, namely that the result is not a button's code. `QuestionDialog::answerOf` gives the escape button for anything that is not one of its buttons, so `QDialog::Rejected` stands for Esc there without any special treatment.

Inside the script I separate the two cases. A dialog with another name gets `QDialog::Rejected`, since a code for Ja or Nej means nothing to it, and its name goes into the text as before. For the replace question I look up `textLabel` and check the pointer before using it. The present line dereferences the result of `findChild` directly, so a renamed label would crash the test program. With the check it becomes an ordinary failed comparison whose text says that the label is missing.

The order of the checks matters too. At present `saveFileName` is called inside a `QCOMPARE` on the returned name, and the question's text is compared after that, if it is compared at all. When a wrong dialog changes the returned name, the test ends on the name, and the recorded dialog never reaches the log. I keep the returned name in a local variable, compare the text first and the name second. The name checks themselves keep their expected values.

I also want the list of shown dialogs to be checked by name and not merely by length. `ScriptedDialogs` records each `objectName` in `shown`, so after the name that does not exist, the list must be exactly one `ReplaceFileQuestion`, which includes the present count of one. In the Nej test it must hold one after the first call, because `b.svg` does not exist, and two after the Esc call. This also catches a surplus dialog that arrives when the queue of scripts is empty, which the text comparison alone would miss. The name is now needed in several places, so it becomes a constant beside the filter texts.

All of this concerns the tests alone, and the expectations follow from what the program already promises. `replaceFileQuestion` is documented with the wording "Filen NAME finns redan. Vill du ersätta den?", so the text for `a.svg` follows directly. What deserves care is the lifetime of the strings, because the script holds a reference to the caller's `QString`. The Esc part gets a string of its own, `askedOnEsc`, so that the text left from the Nej answer cannot satisfy its comparison.

@@ -23,26 +23,35 @@
 const QString kChartFilters = QStringLiteral("PNG-bild (*.png);;SVG-bild (*.svg)");
 const QString kSvg = QStringLiteral("SVG-bild (*.svg)");
 
-void writeFile(const QString& path, const QByteArray& data) {
+// The objectName that tells the replace question from any other dialog.
+const QString kReplaceQuestion = QStringLiteral("ReplaceFileQuestion");
+
+// Writes `data` to the file and returns whether all of it was written. There is no QVERIFY in
+// here, as it would return from this helper alone and let the calling test go on: the caller
+// puts the call in a QVERIFY of its own.
+bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // On failure QVERIFY returns from this helper alone, and the calling test goes on. On success
-    // the destructor closes the file, so it is on disk when the helper returns.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
-// Answers the next dialog, which must be the replace question, with button `index`, and
-// keeps its text.
-void answerReplace(ScopedTestServices& services, int index, QString& text) {
+// Answers the next dialog, which must be the replace question, with `result`, and keeps its
+// text. The result is QuestionDialog::answerCode(index) for a button, QDialog::Rejected for Esc.
+void answerReplace(ScopedTestServices& services, int result, QString& text) {
     // The text is captured by reference and filled in when the dialog runs, so the caller's string
-    // must outlive the save call. The index is copied.
-    services.dialogs.scripts.push_back([index, &text](QDialog& d) {
-        // A wrong dialog does not fail here: its name goes into the text, and the caller's
-        // comparison then shows which dialog came instead.
-        text = d.objectName() == QStringLiteral("ReplaceFileQuestion")
-                   ? d.findChild<QLabel*>(QStringLiteral("textLabel"))->text()
-                   : QStringLiteral("another dialog: ") + d.objectName();
-        return QuestionDialog::answerCode(index);
+    // must outlive the save call. The result is copied.
+    services.dialogs.scripts.push_back([result, &text](QDialog& d) -> int {
+        // A wrong dialog does not fail here: its name goes into the text, and the caller must
+        // compare the text, before the saved name, to show which dialog came instead. The
+        // question's answer means nothing to such a dialog, so it is rejected.
+        if (d.objectName() != kReplaceQuestion) {
+            text = QStringLiteral("another dialog: ") + d.objectName();
+            return QDialog::Rejected;
+        }
+        const QLabel* label = d.findChild<QLabel*>(QStringLiteral("textLabel"));
+        text = label ? label->text() : QStringLiteral("the question has no textLabel");
+        return result;
     });
 }
 
@@ -109,17 +118,19 @@
     void asksAboutTheFinalName() {
         ScopedTestServices services;
         QTemporaryDir dir;
-        writeFile(dir.filePath("diagram.svg"), "gammal");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("diagram.svg"), "gammal"));
         // The scripted name has no ending and no such file exists. The question can only come if
         // .svg is added before the check for an existing file.
         services.files.saveAnswers = {dir.filePath("diagram")};
         services.files.saveFilters = {kSvg};
         QString asked;
-        answerReplace(services, 0, asked);
+        answerReplace(services, QuestionDialog::answerCode(0), asked);
         FileDialogOptions options;
         options.filter = kChartFilters;
-        QCOMPARE(saveFileName(nullptr, options), dir.filePath("diagram.svg"));
+        const QString saved = saveFileName(nullptr, options);
         QCOMPARE(asked, QStringLiteral("Filen diagram.svg finns redan. Vill du ersätta den?"));
+        QCOMPARE(saved, dir.filePath("diagram.svg"));
         QCOMPARE(lastFileFolder(), dir.path());
 
         // A name that does not exist is not asked about.
@@ -127,7 +138,7 @@
         // One filter was scripted and the first dialog took it, so here the first filter, PNG,
         // applies. No diagram.png exists, and the count of shown dialogs stays at one.
         QCOMPARE(saveFileName(nullptr, options), dir.filePath("diagram.png"));
-        QCOMPARE(services.dialogs.shown.size(), 1);
+        QCOMPARE(services.dialogs.shown, QStringList{kReplaceQuestion});
     }
 
     // Nej (also Esc or any other end) shows the dialog again on the same name and filter; the
@@ -135,28 +146,40 @@
     void nejShowsTheDialogAgain() {
         ScopedTestServices services;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString existing = dir.filePath("a.svg");
-        writeFile(existing, "gammal");
+        const QString question =
+            QStringLiteral("Filen a.svg finns redan. Vill du ersätta den?");
+        QVERIFY(writeFile(existing, "gammal"));
         services.files.saveAnswers = {existing, dir.filePath("b")};
         services.files.saveFilters = {kSvg};
         QString asked;
-        answerReplace(services, 1, asked);
+        answerReplace(services, QuestionDialog::answerCode(1), asked);
         FileDialogOptions options;
         options.filter = kChartFilters;
         // The second answer, "b", has no scripted filter of its own. Its .svg comes from the
         // filter carried over from the first round, and as b.svg does not exist, one scripted
         // question is enough.
-        QCOMPARE(saveFileName(nullptr, options), dir.filePath("b.svg"));
+        const QString saved = saveFileName(nullptr, options);
+        QCOMPARE(asked, question);
+        QCOMPARE(saved, dir.filePath("b.svg"));
+        QCOMPARE(services.dialogs.shown, QStringList{kReplaceQuestion});
         QCOMPARE(services.files.saveDialogs, 2);
         QCOMPARE(services.files.lastSave.fileName, existing);
         QCOMPARE(services.files.lastSave.selectedFilter, kSvg);
 
         // Esc, then the dialog cancelled: nothing chosen.
         services.files.saveAnswers = {existing};
-        services.dialogs.answer(QDialog::Rejected);
+        // A string of its own, so that the text kept from the Nej answer cannot pass for this one.
+        QString askedOnEsc;
+        answerReplace(services, QDialog::Rejected, askedOnEsc);
         // After the refused question the file dialog comes back with no answer left, which counts
         // as cancelled and gives an empty name.
-        QCOMPARE(saveFileName(nullptr, options), QString());
+        const QString cancelled = saveFileName(nullptr, options);
+        QCOMPARE(askedOnEsc, question);
+        QCOMPARE(cancelled, QString());
+        // One question for Nej and one for Esc, and no other dialog.
+        QCOMPARE(services.dialogs.shown, (QStringList{kReplaceQuestion, kReplaceQuestion}));
         // The two dialogs from above plus two here: the one that chose the existing file and the
         // one that was cancelled.
         QCOMPARE(services.files.saveDialogs, 4);
